The editor marks tabs and blanks at the end of a line, because they change what a line means without showing. It stays silent about no-break spaces and the other Unicode blanks that look like a plain space, which pasted text easily brings along. Such a blank does not separate words, so an `IF` followed by one is no keyword, and the author gets no hint why. Mark the no-break, narrow no-break, typographic, mathematical and ideographic spaces as tabs are marked today, both inside a line and at its end. Adjacent ones, tabs included, should form one mark. Lines without these characters must keep their present marks.

`blankSpans` exists to reveal blanks that affect how a line is read although nobody can see them. At present it knows two characters, the space and the tab. The backward loop that computes `trailing` steps over these two, and the forward loop looks for `u'\t'` alone. Any other blank counts as ordinary text in both loops.

That is too narrow for the purpose. The comment on `splitWords` says that only the space separates words and that a tab stays inside the word. The same rule applies to a no-break space, U+00A0: it stays inside the word as well. On the screen it is even more deceptive than a tab, because it usually has exactly the width of a normal space. Text copied from a word processor or a web page is a likely source of it.

Take the line "IF", U+00A0, "a b", which is six units long. The word splitter sees "IF", the no-break space and "a" as one word, so `IF` is not recognised as a keyword. In `blankSpans`, `trailing` is 6 and `find` returns npos for the tab, so the result is empty. The author sees a keyword that is not coloured and gets no mark that explains it. With the new loop the same line gives {2, 1}, which is exactly the offending character.

The end of the line has a related fault. For "END", U+00A0 and one plain space, the present backward loop passes the space, stops at the no-break space and leaves `trailing` at 4. The result is {4, 1}, so the mark covers the space and omits the no-break space before it. An author who deletes what is marked still has a word that is not `END`. With the new condition `trailing` becomes 3 and the span is {3, 2}, which covers both blanks.

One alternative is to let `splitWords` treat these characters as separators, so that the keyword lights up. I reject it, because the declared contract is that words are runs of characters between spaces, as the rule language reads them. The editor would then colour a keyword that the language does not recognise, and that is worse than no colour. The classification therefore stays strict, and the explanation belongs in `blankSpans`. I only extend the comment on `splitWords`, so that it states the rule for the whole set of blanks and not just for the tab.

I keep the characters in a small table of inclusive ranges, `kHiddenBlanks`, with the tab as its first row. A string passed to `find_first_of` would also work, but the typographic spaces from U+2000 to U+200A would then have to be spelled out as eleven escapes, which are hard to check by eye. With ranges each row has a name beside it, and adding a blank later means adding one row. A single predicate, `isHiddenBlank`, reads the table, so the two loops in `blankSpans` cannot disagree about what belongs to the set.

The standard library's `iswspace` is tempting, but its answer depends on the locale, and it is generally false for the no-break space, which is the most important case here. It also accepts the plain space, which must not be marked in the middle of a line. An explicit table avoids both problems.

I leave out blanks without any width, such as U+200B. The highlighter loops over the spans of `blankSpans` and probably paints a background for each one, so a span over a character of zero width would cover nothing that a reader could notice. Revealing those characters needs a different kind of display, and the comment on the table records why they are absent. All the characters I do include are single UTF-16 units, so start and length keep their present meaning and no surrogate pair can be cut in half.

A run may now mix different blanks. For "a", a tab, U+00A0 and "b", the present loop gives {1, 1} for the tab alone, while the new one gives {1, 2}. I prefer one span to two that touch, because the whole gap is a single problem for the author. Plain spaces inside the line still end a run: two tabs with a space between them remain two spans, since that space is a real separator and must not be marked.

The forward loop can no longer search for one character, so I write it as a scan that skips ordinary units and then consumes a run. The unit just before `trailing` is by definition neither a space nor a hidden blank, so a run always ends before it. I still test the bound in the inner loop, because it makes the scan plainly safe without that argument. For an empty line or a line of blanks only, `trailing` is 0, so the scan does not start and only the final span can be produced.

Results for lines that contain just spaces and tabs do not change. "\tIF a\t\tb" still gives {0, 1} and {5, 2}, "END  \t " still gives {3, 4}, and two spaces alone still give {0, 2}. The declaration's comment speaks of tabs and of spaces at the end of the line. It remains true for those, but it is now narrower than the behaviour and is worth widening separately.

A test should pin the no-break space inside a line as {2, 1}, together with the fact that `classifyWords` returns nothing for that same line. It should also cover the mixed ending with {3, 2} and the mixed run with {1, 2}. For the range row I would check both limits, U+2000 and U+200A, and also that U+200B yields no span, so that a slip in a bound is caught. The existing expectations for tabs and trailing spaces then guard the old behaviour.

@@ -1,4 +1,5 @@
-// Word classification of knowledge-base lines for the editor.
+// Word classification of knowledge-base lines for the editor, and the blanks in them that mislead
+// a reader.
 #include "kb/word_kinds.h"
 
 #include <algorithm>
@@ -14,6 +15,24 @@
 constexpr std::array<std::u16string_view, 3> kHeaders = {kHypothesesHeader, kParametersHeader,
                                                          kVariablesHeader};
 
+// An inclusive range of UTF-16 units.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// The blanks that pass for a space on the screen but separate no words. Text pasted from a word
+// processor or a web page brings them along. Blanks without any width, such as U+200B, are left
+// out: a span over them would cover nothing that a reader could see.
+constexpr std::array<UnitRange, 6> kHiddenBlanks = {{
+    {u'\t', u'\t'},          // tab
+    {u'\u00A0', u'\u00A0'},  // no-break space
+    {u'\u2000', u'\u200A'},  // typographic spaces, from en quad to hair space
+    {u'\u202F', u'\u202F'},  // narrow no-break space
+    {u'\u205F', u'\u205F'},  // medium mathematical space
+    {u'\u3000', u'\u3000'},  // ideographic space
+}};
+
 // A word as `splitWords` yields it: its 0-based start in the line and a view of its characters;
 // `end()` is one past its last unit.
 struct Word {
@@ -22,8 +41,9 @@
   std::size_t end() const { return start + text.size(); }
 };
 
-// Only the space separates words; a tab stays inside the word, so "\tIF" is one word. "  AND NOT"
-// gives {2, "AND"} and {6, "NOT"}. No word is ever empty.
+// Only the space separates words; the blanks of `kHiddenBlanks` stay inside the word, so "\tIF" is
+// one word, and so is "IF" joined to "a" by a no-break space. "  AND NOT" gives {2, "AND"} and
+// {6, "NOT"}. No word is ever empty.
 std::vector<Word> splitWords(std::u16string_view line) {
   std::vector<Word> words;
   std::size_t pos = 0;
@@ -38,6 +58,14 @@
     pos = end;
   }
   return words;
+}
+
+// Whether `unit` is one of `kHiddenBlanks`; the plain space is not.
+bool isHiddenBlank(char16_t unit) {
+  for (const UnitRange& range : kHiddenBlanks) {
+    if (unit >= range.first && unit <= range.last) return true;
+  }
+  return false;
 }
 
 template <std::size_t N>
@@ -94,18 +122,27 @@
 
 std::vector<WordSpan> blankSpans(std::u16string_view line) {
   std::vector<WordSpan> spans;
-  // `trailing` ends up one past the last character that is neither a space nor a tab; every blank
-  // from there to the end forms a single span.
+  // `trailing` ends up one past the last character that is neither a space nor a hidden blank;
+  // every blank from there to the end forms a single span.
   std::size_t trailing = line.size();
-  while (trailing > 0 && (line[trailing - 1] == u' ' || line[trailing - 1] == u'\t')) --trailing;
-  // Only tabs before `trailing` get their own span; when no tab remains, `find` returns npos,
-  // which exceeds `trailing` and ends the loop. "\tIF a\t\tb" gives {0, 1} and {5, 2}.
-  for (std::size_t pos = line.find(u'\t'); pos < trailing; pos = line.find(u'\t', pos)) {
-    const std::size_t end = std::min(line.find_first_not_of(u'\t', pos), trailing);
-    spans.push_back({pos, end - pos, WordKind::Blank});
-    pos = end;
+  while (trailing > 0 && (line[trailing - 1] == u' ' || isHiddenBlank(line[trailing - 1]))) {
+    --trailing;
   }
-  // For "END  \t " this adds {3, 4}; the tab is already inside this span.
+  // Before `trailing` only runs of hidden blanks get a span, since a plain space there separates
+  // words as it seems to. "\tIF a\t\tb" gives {0, 1} and {5, 2}; a tab next to a no-break space
+  // belongs to the same run.
+  std::size_t pos = 0;
+  while (pos < trailing) {
+    if (!isHiddenBlank(line[pos])) {
+      ++pos;
+      continue;
+    }
+    const std::size_t start = pos;
+    while (pos < trailing && isHiddenBlank(line[pos])) ++pos;
+    spans.push_back({start, pos - start, WordKind::Blank});
+  }
+  // For "END  \t " this adds {3, 4}; the tab is already inside this span, as a no-break space
+  // would be.
   if (trailing < line.size()) spans.push_back({trailing, line.size() - trailing, WordKind::Blank});
   return spans;
 }
